The PSD decoder tests compare pixels only for documents that are one row high. In such a document a plane is exactly one row long, and the PackBits counts table has one entry per channel. A decoder that mixes up rows and planes, or skips too little of that table, can therefore still pass.

Please cover documents of several rows: gray, RGB and CMYK under raw, PackBits and Flate data, with and without an extra channel, plus 16-bit RGB, indexed, Lab and kept spot channels. Size and row order should be checked too. The decoder itself stays as it is.

The sample data in these tests is written plane by plane and the expected pixels are interleaved, so a wrong plane order shows up. What the cases do not exercise is the second dimension. The 16-bit RGB case is 1 x 1, the indexed and Lab cases are 2 x 1, the PackBits case is 3 x 1, and the Flate and spot cases are 2 x 1. In each of them the height is 1.

That matters because the decoder has to compute where a sample lies: the plane number times width times height, plus the row number times the width, plus the column. With a height of 1 the plane size equals the row length and the row number is always 0. A decoder that advances by one row where it should advance by one plane gets the same answer as a correct one.

The Flate case shows this with numbers. Its planes are 1 to 6 for a 2 x 1 picture with three channels, so the second plane starts at index 2 and holds 3 and 4. A step of width and a step of width times height both lead to index 2. The comparison with 1, 3, 5, 2, 4, 6 passes either way.

Now take an RGB picture of 5 x 3 whose planes count upwards from 1. The second plane starts at index 15, so the first green value is 16. A decoder that steps by the row length reads index 5 and delivers 6. The first expected row begins 1, 16, 31, and the error is visible in the first pixel.

PackBits has a similar blind spot in its counts table, which takes 2 bytes per row and channel. For three channels and one row that is 6 bytes, which is also what a decoder skips if it forgets the rows. For three channels and three rows the table is 18 bytes. Skipping only 6 leaves table bytes 0 and 6 to be read as a one-byte literal run, so the first sample becomes 6 instead of 1.

I want one systematic test for this instead of a long list of literals. Gray, RGB and CMYK, each with and without an extra channel, run under compressions 0, 1 and 2, always at 5 x 3. Width and height differ on purpose, so exchanging them cannot go unnoticed. The largest layout has five channels, which makes 75 samples, so the upward count stays within a byte and no two stored samples are equal.

The expected rows in that test come from the planes through the index formula, not from a second table. That is a small calculation inside the test, so I keep hand-written expectations beside it in the other cases. If the formula were wrong, the literal rows of the 16-bit, PackBits, Flate and spot cases would still describe the format independently. For CMYK the expected value is 255 minus the stored sample, which is the documented ink coverage.

The comparison needs more than `Pixels`, which returns the whole block as one run of bytes. The decoder interface allows a negative stride, with rows stored bottom-up, and `CImageBuffer::Row` resolves that. So `ExpectRows` fetches each row through `Row`, top row first, and checks the width and height beforehand. It also requires `DataSize` to equal the sum of the row lengths, which preserves the existing rule that there is no padding. A mismatch names its row.

The three forms of image data need an encoder. The Flate case already calls `compressBound` and `compress`, so I move those calls into `Compressed` and let that case use it too. Its `Z_OK` check becomes an expectation, because a function that returns a value cannot use a fatal assertion; a failing `compress` still fails the test. For PackBits, one literal run per row is enough, since the existing case has repeat runs. Such a run holds at most 128 bytes, and the rows here are five or two samples long.

Those literal runs end neatly at each row, so the hand-written PackBits case gets a sibling in which they do not. The present case already has a run that passes from one plane to the next, and it is also a run that passes from one row to the next. In the 3 x 2 version a run of four 7s fills the first red row and starts the second, and four 6s join the two blue rows. I keep the nominal counts of 4 that the present case uses, because it shows that they do not have to match the runs.

The 16-bit case grows to 2 x 2. Each plane is then eight bytes and each row four, so sample size, row length and plane size are all different. The first pixel keeps its stored values 0x1234, 0x5678 and 0x9ABC and still has to become 0x12, 0x56 and 0x9A. The low bytes are chosen so that none of them appears among the expected values.

The indexed case becomes 2 x 3 with the indexes 5 to 10, and its palette checks stay as they are. For Lab I avoid exact colours, because the conversion rounds. The second row is black then white, the reverse of the first, and is held to the same bounds of 250 and 2. A decoder that repeats the first row fails there.

The spot channels deserve their own rows, because there the pixel is six bytes wide while the file has seven planes. In a 2 x 3 document that counts upwards from 1, each plane has six samples and Gold starts at 25, which becomes 230. Silver starts at 31 and becomes 224. The seventh plane is Mask, starting at 37, and must not appear. The existing 2 x 1 spot case stays, since it also checks the names and colours.

I leave out error codes for multi-row documents whose PackBits or Flate data stops early. What the decoder returns there has to be checked in its source first, and a guessed code would only make the test fragile. The expectations I do add follow from the documented output of `CPSDDecoder`, from the plane layout and from the tight rows that the one-row cases already demand. They should hold for the decoder as it is, and a failure would most likely point to a real mistake in its row or plane arithmetic.

@@ -2,7 +2,8 @@
  * Builds small Photoshop documents in memory with MakePsd, decodes them through DecodeInto and
  * checks the result in a Decoded: the pixels when rc is 0, otherwise the error code. Sample data
  * is written plane by plane, as the format stores it, while the expected pixels are interleaved,
- * so a wrong plane order or count shows up in the comparison.
+ * so a wrong plane order or count shows up in the comparison. Documents of several rows go through
+ * ExpectRows, because only there do a row and a plane differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "tiff_test_util.h"
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace psd_decoder_test {
 
@@ -38,6 +41,50 @@
 // end would make them fail.
 Bytes Pixels(const Decoded& d) {
   return Bytes(d.buf.Data, d.buf.Data + d.buf.DataSize);
+}
+
+// Checks the picture's size and its rows, top row first. Row finds them whichever way up they are
+// stored, and DataSize must leave no room for padding.
+void ExpectRows(const Decoded& d, std::uint32_t width, const std::vector<Bytes>& rows) {
+  ASSERT_EQ(d.buf.Width(), width);
+  ASSERT_EQ(d.buf.Height(), static_cast<std::int32_t>(rows.size()));
+  std::size_t total = 0;
+  for (const Bytes& row : rows) total += row.size();
+  ASSERT_EQ(d.buf.DataSize, total);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint8_t* p = d.buf.Row(static_cast<std::int32_t>(r));
+    EXPECT_EQ(Bytes(p, p + rows[r].size()), rows[r]) << "row " << r;
+  }
+}
+
+// Samples 1, 2, 3 and so on; up to 255 of them are all different.
+Bytes Counting(std::size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), std::uint8_t{1});
+  return b;
+}
+
+// The planes as image data: unchanged (0), PackBits with its counts table and one literal run a
+// row (1), or a Flate stream (2). A literal run holds at most 128 bytes, and so may a row here.
+Bytes Compressed(std::uint32_t compression, const Bytes& planes, std::size_t rowSize) {
+  if (compression == 0) return planes;
+  if (compression == 2) {
+    uLongf n = compressBound(static_cast<uLong>(planes.size()));
+    Bytes z(n);
+    EXPECT_EQ(compress(z.data(), &n, planes.data(), static_cast<uLong>(planes.size())), Z_OK);
+    // compressBound is only an upper limit, so the vector is cut to the length compress reports.
+    z.resize(n);
+    return z;
+  }
+  Bytes out, runs;
+  for (std::size_t at = 0; at < planes.size(); at += rowSize) {
+    psdtest::Put16(out, static_cast<std::uint32_t>(rowSize + 1));
+    runs.push_back(static_cast<std::uint8_t>(rowSize - 1));
+    const auto row = planes.begin() + static_cast<std::ptrdiff_t>(at);
+    runs.insert(runs.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
+  }
+  out.insert(out.end(), runs.begin(), runs.end());
+  return out;
 }
 
 } // namespace
@@ -59,10 +106,14 @@
   }
   {
     SCOPED_TRACE("16-bit RGB keeps the high bytes");
-    const Bytes f = MakePsd(3, 1, 1, 16, 3, {}, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
+    // 2 x 2 pixels: a line below is one plane of eight bytes, four to a row.
+    const Bytes f = MakePsd(3, 2, 2, 16, 3, {}, 0,
+                            {0x12, 0x34, 0x13, 0x35, 0x14, 0x36, 0x15, 0x37,
+                             0x56, 0x78, 0x57, 0x79, 0x58, 0x7A, 0x59, 0x7B,
+                             0x9A, 0xBC, 0x9B, 0xBD, 0x9C, 0xBE, 0x9D, 0xBF});
     auto d = RunPsd(f);
     ASSERT_EQ(d->rc, 0);
-    EXPECT_EQ(Pixels(*d), (Bytes{0x12, 0x56, 0x9A}));
+    ExpectRows(*d, 2, {{0x12, 0x56, 0x9A, 0x13, 0x57, 0x9B}, {0x14, 0x58, 0x9C, 0x15, 0x59, 0x9D}});
   }
   {
     SCOPED_TRACE("gray with alpha: the first plane");
@@ -86,12 +137,12 @@
     // The table holds 256 reds, then 256 greens (left at 0), then 256 blues. The decoded palette
     // is interleaved, so entry 5 starts at 5 x 3 = 15 with red 5 and has its blue 9 at 17.
     for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i), table[512 + static_cast<std::size_t>(i)] = 9;
-    auto d = RunPsd(MakePsd(1, 2, 1, 8, 2, table, 0, {5, 6}));
+    auto d = RunPsd(MakePsd(1, 2, 3, 8, 2, table, 0, {5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(d->rc, 0);
     ASSERT_EQ(d->buf.PaletteCount, 256u);
     EXPECT_EQ(d->buf.Palette[15], 5);
     EXPECT_EQ(d->buf.Palette[17], 9);
-    EXPECT_EQ(Pixels(*d), (Bytes{5, 6}));
+    ExpectRows(*d, 2, {{5, 6}, {7, 8}, {9, 10}});
   }
   {
     SCOPED_TRACE("bitmap: 1 bit, 1 is black");
@@ -104,14 +155,19 @@
   }
   {
     SCOPED_TRACE("Lab white and black");
-    // In the a and b planes 128 is neutral, so L alone makes the first pixel white and the second
-    // black; the bounds below leave room for rounding.
-    auto d = RunPsd(MakePsd(3, 2, 1, 8, 9, {}, 0, {255, 0, 128, 128, 128, 128}));
-    ASSERT_EQ(d->rc, 0);
-    const Bytes px = Pixels(*d);
-    EXPECT_GE(px[0], 250);
-    EXPECT_GE(px[1], 250);
-    EXPECT_LE(px[3], 2);
+    // In the a and b planes 128 is neutral, so L alone makes the first row white and black and the
+    // second black and white; the bounds below leave room for rounding.
+    auto d = RunPsd(MakePsd(3, 2, 2, 8, 9, {}, 0, {255, 0, 0, 255, 128, 128, 128, 128, 128, 128, 128, 128}));
+    ASSERT_EQ(d->rc, 0);
+    ASSERT_EQ(d->buf.DataSize, 12u);
+    const std::uint8_t* top = d->buf.Row(0);
+    EXPECT_GE(top[0], 250);
+    EXPECT_GE(top[1], 250);
+    EXPECT_LE(top[3], 2);
+    const std::uint8_t* below = d->buf.Row(1);
+    EXPECT_LE(below[0], 2);
+    EXPECT_GE(below[3], 250);
+    EXPECT_GE(below[4], 250);
   }
 }
 
@@ -125,15 +181,56 @@
   ASSERT_EQ(d->rc, 0);
   EXPECT_EQ(Pixels(*d), (Bytes{7, 7, 3, 7, 8, 3, 7, 9, 3}));
 
-  Bytes planes{1, 2, 3, 4, 5, 6};
-  Bytes z(compressBound(6));
-  uLongf zn = z.size();
-  ASSERT_EQ(compress(z.data(), &zn, planes.data(), 6), Z_OK);
-  // compressBound is only an upper limit, so the vector is cut to the length compress reports.
-  z.resize(zn);
-  auto f = RunPsd(MakePsd(3, 2, 1, 8, 3, {}, 2, z));
+  // Two rows: the table has six counts, and runs cross rows inside a plane as well. The four 7s
+  // reach into the second row of red, the four 6s into the second row of blue.
+  Bytes tall{0, 4, 0, 4, 0, 4, 0, 4, 0, 4, 0, 4};
+  tall.insert(tall.end(), {0xFD, 7, 1, 8, 9});        // red 7 7 7, 7 8 9
+  tall.insert(tall.end(), {0xFE, 3, 2, 1, 2, 3});     // green 3 3 3, 1 2 3
+  tall.insert(tall.end(), {1, 4, 5, 0xFD, 6});        // blue 4 5 6, 6 6 6
+  auto t = RunPsd(MakePsd(3, 3, 2, 8, 3, {}, 1, tall));
+  ASSERT_EQ(t->rc, 0);
+  ExpectRows(*t, 3, {{7, 3, 4, 7, 3, 5, 7, 3, 6}, {7, 1, 6, 8, 2, 6, 9, 3, 6}});
+
+  const Bytes planes{1, 2, 11, 12, 3, 4, 13, 14, 5, 6, 15, 16};
+  auto f = RunPsd(MakePsd(3, 2, 2, 8, 3, {}, 2, Compressed(2, planes, 2)));
   ASSERT_EQ(f->rc, 0);
-  EXPECT_EQ(Pixels(*f), (Bytes{1, 3, 5, 2, 4, 6}));
+  ExpectRows(*f, 2, {{1, 3, 5, 2, 4, 6}, {11, 13, 15, 12, 14, 16}});
+}
+
+// The stored samples count upwards from 1 and are all different, so one taken from the wrong row,
+// column or plane cannot pass. Width and height differ, so they cannot be exchanged either.
+TEST(PsdDecoder, SeveralRowsUnderEachCompression) {
+  constexpr std::uint32_t kWidth = 5, kHeight = 3;
+  struct Layout {
+    const char* name;
+    std::uint32_t mode, channels, used;
+    bool ink;  // decoded as 255 minus the stored sample
+  };
+  const Layout layouts[] = {
+      {"gray", 1, 1, 1, false}, {"gray and an extra channel", 1, 2, 1, false},
+      {"RGB", 3, 3, 3, false},  {"RGB and an extra channel", 3, 4, 3, false},
+      {"CMYK", 4, 4, 4, true},  {"CMYK and an extra channel", 4, 5, 4, true},
+  };
+  for (const Layout& l : layouts) {
+    const Bytes planes = Counting(l.channels * kWidth * kHeight);
+    std::vector<Bytes> rows(kHeight);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+      for (std::uint32_t x = 0; x < kWidth; ++x) {
+        for (std::uint32_t c = 0; c < l.used; ++c) {
+          const std::uint8_t v = planes[(c * kHeight + y) * kWidth + x];
+          rows[y].push_back(l.ink ? static_cast<std::uint8_t>(255 - v) : v);
+        }
+      }
+    }
+    for (std::uint32_t compression = 0; compression <= 2; ++compression) {
+      SCOPED_TRACE(::testing::Message() << l.name << ", compression " << compression);
+      auto d = RunPsd(MakePsd(l.channels, kWidth, kHeight, 8, l.mode, {}, compression,
+                              Compressed(compression, planes, kWidth)));
+      ASSERT_EQ(d->rc, 0);
+      EXPECT_EQ(d->buf.BitsPerPixel(), 8 * l.used);
+      ExpectRows(*d, kWidth, rows);
+    }
+  }
 }
 
 TEST(PsdDecoder, RefusalsAndDamage) {
@@ -210,6 +307,20 @@
     FreeSpotColors(spots);
   }
   {
+    SCOPED_TRACE("spots kept in three rows");
+    CPSDDecoder dec;
+    dec.ReadSpotChannels = true;
+    Decoded d;
+    // A plane is 2 x 3 = 6 samples and they count upwards from 1, so Gold, the fifth plane, starts
+    // at 25 (230 as ink) and Silver at 31 (224). Mask, from 37 on, is dropped.
+    DecodeInto(dec, MakePsd(7, 2, 3, 8, 4, {}, 0, Counting(42), resources), d);
+    ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.buf.BitsPerPixel(), 48);
+    ExpectRows(d, 2, {{254, 248, 242, 236, 230, 224, 253, 247, 241, 235, 229, 223},
+                      {252, 246, 240, 234, 228, 222, 251, 245, 239, 233, 227, 221},
+                      {250, 244, 238, 232, 226, 220, 249, 243, 237, 231, 225, 219}});
+  }
+  {
     SCOPED_TRACE("merged transparency first: the names describe the planes after it");
     CPSDDecoder dec;
     dec.ReadSpotChannels = true;
